The level HUD legibility test draws the controls over a black wall only. There, a hole in the pause button's paper looks just as dark as its glyph, so the ink check can pass when the glyph is missing. The glyph should also be proved against a world that has nothing dark in it. The test should also show that the HUD stays above the world's topmost sprite when its canvas has a very low sorting order, since canvas order must rank canvases only against each other. The present check over the black wall must remain.

The present test does everything in one body. It writes a black SVG wall, puts it on the last sorting layer at order 32767, adds the level HUD, takes one picture, and checks three controls in it. For each control it asks that more than a third of the sampled pixels are paper. For the pause button, the one case marked as inked, it also asks that more than a twentieth are ink.

The paper check is sound over black. The wall itself counts as ink, as the assertion that more than half of the view is ink confirms, so a paper pixel inside a control has to come from the control's own backing. The ink check has no such guarantee. A transparent spot in the backing lets the black wall through, and that spot counts towards the ink that is supposed to prove the glyph.

A worked case makes this concrete. Suppose the pause button's sampled area is 400 pixels, of which 250 are paper, 30 are holes in the paper, and the glyph is not drawn at all. Over the black wall the paper count is 250 against a bar of 133, which passes. The ink count is 30 against a bar of 20, which also passes, and the message about a glyph showing dark on the paper never appears. Over a white wall the same 30 holes turn white, the ink count falls to 0, and the check fails as it should.

So the two checks need opposite walls: a dark one shows that the paper belongs to the control, and a pale one shows that the ink does. I considered replacing the black wall with a white one, but that would only move the blind spot, because the white wall would then pass for paper. I also considered raising the ink bar for the black wall, but any bar can be met by a large enough hole. Drawing the HUD over both walls and applying the same checks to each is the simplest arrangement that leaves neither check fooled.

The second gap concerns canvas order. A Canvas has its own `sortingOrder`, and the renderer draws overlays after the whole world, so that number should only rank one canvas against another. The present test never changes it. If the order were ever merged with the world's sorting orders, a HUD that happened to have a favourable number would still pass. Setting the root canvas to -32768, with the wall still at 32767 on the last layer, puts the two as far apart as the world's order range suggests, and the HUD must still be on top.

Three tests now need the same scene and the same checks, so I split the body along its natural seams. `LoadHudOverWall` builds the scene and shows the kill counter at full scale, while `ExpectControlsLegible` holds the table of controls and the loop over them. Both are plain functions rather than members of a derived fixture. That way the tests stay in the `UiFixture` suite, and the existing test keeps its full name for anyone who filters by it. `Shot` belongs to the fixture, so each test takes its own picture and hands it to the checks.

The wall's file needs an owner once several tests create one. `WallPicture` writes the SVG in its constructor and removes it in its destructor, so an early return from a fatal assertion no longer leaves the file in the temporary directory, as it does today when the kill panel is missing. The colour goes into the file name beside the process id, because sprites are cached by path and two colours under one name could be confused. Copying is deleted, since a copy would remove the file while the first object still needs it.

A fatal assertion inside a helper only returns from that helper. `LoadHudOverWall` still asserts that the kill panel exists, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would let the test carry on and report a string of misleading failures after the real one.

For the canvas I start from the kill panel, ask for the Canvas among its parents, and then take `rootCanvas()`. Only the root canvas takes part in the order between canvases, so a nested canvas would be the wrong one to change. The value is set before `Shot`, so the frame that is checked is drawn with the new order. The dark wall is the right one here: if the HUD sank beneath it, the controls would have no paper pixels at all.

Each test also confirms its own premise. At 960 by 540 the half-view bar is 259200 pixels, which must be ink over the black wall and paper over the white one. The camera's background is pale too, so the second assertion shows that the view is pale and not that the wall in particular was drawn. That is enough, because the glyph check only needs a world with nothing dark under the button.

The bars in the legibility checks stay at a third and a twentieth. Over white, the paper count can only match or exceed the count over black, because ordinary blending over a lighter pixel never gives a darker result. The ink bar is the one that gets stricter in practice. The glyph is meant to be dark on solid paper, so it probably clears a twentieth comfortably, but a run still has to confirm it. I also add the ink and total counts to the failure message, as the paper check already does, because a near miss and a missing glyph call for different repairs.

The `HUD_OVER_WALL_PNG` variable keeps its meaning and saves only the picture over the topmost black wall. If all three tests wrote to the same path, the last one would overwrite the picture that someone asked for.

@@ -1,5 +1,6 @@
 // The HUD over the world: screen canvases draw after every world layer, and the level HUD's controls keep a
 // paper backing of their own, so they stay legible wherever the camera puts a wall, a prop or a figure under them.
+// A dark wall shows that the paper is the controls' own, a pale one that the ink is.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,15 +67,28 @@
   return hud->dump();
 }
 
-}  // namespace
+// A wall's picture, the colour `hex` (RRGGBB) all over, in a temporary file that is removed with this object.
+struct WallPicture {
+  explicit WallPicture(const std::string& hex) {
+    std::string name = "hud_wall_" + std::to_string(::getpid()) + "_" + hex + ".svg";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' data-ppu='100'>"
+                           "<rect width='100' height='100' fill='#"
+                        << hex << "'/></svg>";
+  }
+  ~WallPicture() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  WallPicture(const WallPicture&) = delete;
+  WallPicture& operator=(const WallPicture&) = delete;
 
-TEST_F(UiFixture, TheLevelHudStaysLegibleOverTheTopmostWorldSprite) {
-  // A black wall over the whole view, on the last sorting layer at the highest order and nearest the camera:
-  // whatever the world draws last. The level HUD's template lies on a screen canvas above it.
-  std::string wall =
-      (std::filesystem::temp_directory_path() / ("hud_wall_" + std::to_string(::getpid()) + ".svg")).string();
-  std::ofstream(wall) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' data-ppu='100'>"
-                         "<rect width='100' height='100' fill='#000000'/></svg>";
+  std::string path;
+};
+
+// Loads the picture `wall` over the whole view, on the last sorting layer at the highest order and nearest the
+// camera: whatever the world draws last. The level HUD's template lies on a screen canvas above it.
+void LoadHudOverWall(testing_host::TestHost& host, const std::string& wall) {
   host.SceneFromText(R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "backgroundColor": "#F2EBDD"}]},
@@ -87,10 +101,11 @@
   GameObject* kills = GameObject::Find("MainCanvas/HUD/KillPanel");
   ASSERT_NE(kills, nullptr);
   kills->transform()->set_localScale(Vector3::one());
-  engine::Image img = Shot();
-  if (const char* out = std::getenv("HUD_OVER_WALL_PNG")) img.SavePNG(out);
-  EXPECT_GT(Count(img, {0, 0, kW, kH}).ink, kW * kH / 2) << "the wall covers the view";
+}
 
+// Checks the controls of the loaded level HUD in its picture. Over a dark wall the paper counted can only be the
+// control's own, over a pale one the ink; each check needs its wall to mean something.
+void ExpectControlsLegible(const engine::Image& img) {
   struct Case {
     const char* path;
     float inset;       // the share of the control's rectangle left out at each side (its own margins)
@@ -104,12 +119,43 @@
     SCOPED_TRACE(c.path);
     Tally t = Count(img, ScreenRectOf(c.path, c.inset));
     ASSERT_GT(t.total, 50);
-    // the paper backing is what lies under the control, not the wall
+    // the paper backing is what lies under the control, not a dark wall
     EXPECT_GT(t.paper, t.total / 3) << t.paper << " of " << t.total << " pixels are paper";
     if (c.inked) {
-      EXPECT_GT(t.ink, t.total / 20) << "the glyph shows dark on the paper";
+      EXPECT_GT(t.ink, t.total / 20) << t.ink << " of " << t.total
+                                     << " pixels are ink: the glyph shows dark on the paper";
     }
   }
-  std::error_code ec;
-  std::filesystem::remove(wall, ec);
 }
+
+}  // namespace
+
+TEST_F(UiFixture, TheLevelHudStaysLegibleOverTheTopmostWorldSprite) {
+  WallPicture wall("000000");
+  ASSERT_NO_FATAL_FAILURE(LoadHudOverWall(host, wall.path));
+  engine::Image img = Shot();
+  if (const char* out = std::getenv("HUD_OVER_WALL_PNG")) img.SavePNG(out);
+  EXPECT_GT(Count(img, {0, 0, kW, kH}).ink, kW * kH / 2) << "the wall covers the view";
+  ExpectControlsLegible(img);
+}
+
+TEST_F(UiFixture, TheLevelHudStaysLegibleOverAPaleWorldSprite) {
+  // nothing dark lies under the HUD: a hole in the paper cannot pass for the glyph
+  WallPicture wall("FFFFFF");
+  ASSERT_NO_FATAL_FAILURE(LoadHudOverWall(host, wall.path));
+  engine::Image img = Shot();
+  EXPECT_GT(Count(img, {0, 0, kW, kH}).paper, kW * kH / 2) << "the view is pale";
+  ExpectControlsLegible(img);
+}
+
+TEST_F(UiFixture, ALowCanvasOrderKeepsTheLevelHudOverTheWorld) {
+  // a canvas's order ranks it among the canvases, not among the world's sprites
+  WallPicture wall("000000");
+  ASSERT_NO_FATAL_FAILURE(LoadHudOverWall(host, wall.path));
+  Canvas* canvas = GameObject::Find("MainCanvas/HUD/KillPanel")->GetComponentInParent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->rootCanvas()->sortingOrder = -32768;
+  engine::Image img = Shot();
+  EXPECT_GT(Count(img, {0, 0, kW, kH}).ink, kW * kH / 2) << "the wall covers the view";
+  ExpectControlsLegible(img);
+}
